The table of award cases in AwardsTest puts each player in one fixed slot, so a rule is only shown to pick its player there. A rule that skipped a slot, or read the wrong one, could still pass as long as its case happens to use another slot. Please have the table check that a rule picks the same player whichever of the four slots that player occupies, in three-round and one-round matches alike. The tie that goes to the lower undamaged slot depends on slot numbers and should stay as written. A lone undamaged player needs a case too. A failure should say which seating broke.

The table loop runs a case with three rounds and, when wholeMatch is set, again with one round. In both runs the setup reaches the records through P, and P(pSlot) is simply stats[pSlot]. A case that changes P(1) therefore always changes the record at index 1, and the expectation compares Holders with c.holders exactly as written. The number of rounds varies between runs, but the position of the player never does.

That leaves a real gap, because the rules work over an array of four records. A loop that started at index 1 or stopped at index 2 would go unnoticed whenever the case for that rule uses a slot inside the shortened range. The awards are meant to follow from the statistics of the players, so apart from explicit tie-breaking the slot should not matter. The table is the natural place to check this, since its setups already describe players and not array positions.

I could write three more copies of each case by hand, but that would multiply the table and invite copying mistakes. I could also rotate the stats array after the setup, but PlayerIndex would then travel with each record and would have to be repaired. Since the setups go through P, it is simpler to let P add an offset. The lambdas stay as they are, and Fresh still fills stats by its real index, so every record keeps the PlayerIndex of the place where it sits.

The offset is a member called turn, and Seat(pSlot) returns (pSlot + turn) % 4. With turn at 0, Seat returns its argument, so P gives the same record as it does today. Fresh sets turn back to 0 along with the rest of the state, which means that any test calling Fresh starts with the slots as written. The loop sets turn after Fresh and before c.setup, the same order that it already needs for context.NbVictories.

The expected list has to move with the players. Seats maps each slot through Seat and then sorts the result, because Holders lists slots in rising order and EXPECT_EQ on vectors compares order as well. For a list of {0, 1, 2}, a turn of 1 gives {1, 2, 3} without any sorting. A turn of 2 first gives {2, 3, 0}, which must become {0, 2, 3} to match. An empty list stays empty in each seating, so a case that expects no holder needs nothing special. std::sort needs the algorithm header, so I include it.

One case cannot be turned. In "the first undamaged slot" both P(1) and P(2) have no damage, and the lower slot wins. At a turn of 2 these two players sit in slots 3 and 0, so slot 0 would win, while the mapped expectation would be slot 3. The rule would be right and the test wrong. I mark this case with a new field, slotOrder, and the loop then runs only the seating as written. The field defaults to false, so the other entries in the table keep their present initialisers.

Leaving that case fixed would mean that NoDamages is never checked in other seats, so I add "the only undamaged slot", where just P(1) has no damage. Under the present lines, a setup touching P(1) changes stats[1] in every run, and {1} is the only holder list that could be expected. Under the new lines the undamaged record is stats[1], stats[2], stats[3] and stats[0] in successive turns, and the expected lists are {1}, {2}, {3} and {0}. The case is also marked wholeMatch, so in a one-round match the expected list is empty in all four seatings.

The single-round run keeps its meaning, and I turn the seats there as well. It expects an empty list whatever the turn, so a rule that wrongly handed out a whole-match award from one particular slot would now show up. A wholeMatch case goes from two runs to eight and the others go from one to four, while the case marked slotOrder keeps its two runs. Each run only fills four small records and calls GiveAwards, so the extra cost should be negligible.

The failure message has to name the seating, because otherwise four runs of one case would print the same text. I append the turn after the round count. A reader can then add it to the slots in the case, modulo 4, and see which records were changed.

What remains to be checked is that no other case hides a tie settled by slot order. VkAwards describes its extremes as taken over the playing records and says nothing about slot preference, so the remaining rules are probably symmetric. If one were not, the turned runs would expose it together with the case name and the turn, and that is exactly what the table should pin down.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +59,8 @@
     context.MatchNbVictories = 3;
     context.IsHuman = {true, true, true, true};
     achievements.set.clear();
+    // The slots are as written again; a table case turns them only after this call.
+    turn = 0;
     context.Achievements = &achievements;
     for (int i = 0; i < 4; ++i) {
       S& s = stats[static_cast<size_t>(i)];
@@ -107,8 +110,17 @@
     }
     return slots;
   }
-  S& P(int pSlot) { return stats[static_cast<size_t>(pSlot)]; }
-
+  // Where the player that a case calls pSlot really sits: turn slots further on, round the four.
+  int Seat(int pSlot) const { return (pSlot + turn) % 4; }
+  // The same for a list of players, in the rising order in which Holders lists its slots.
+  std::vector<int> Seats(std::vector<int> pSlots) const {
+    for (int& slot : pSlots) slot = Seat(slot);
+    std::sort(pSlots.begin(), pSlots.end());
+    return pSlots;
+  }
+  S& P(int pSlot) { return stats[static_cast<size_t>(Seat(pSlot))]; }
+
+  int turn = 0;  // 0 leaves every player in the slot that the case names
   VkSettings* settings = nullptr;
   VkAwardsContext context;
   RecordingAchievements achievements;
@@ -136,6 +148,7 @@
     A award;
     std::vector<int> holders;
     bool wholeMatch;  // a one-round match gives it to nobody
+    bool slotOrder = false;  // the slot numbers decide, so the players are not turned
   } cases[] = {
       {"the first undamaged slot",
        [](AwardsTest& t) {
@@ -145,7 +158,10 @@
        },
        A::NoDamages,
        {1},
-       true},
+       true,
+       true},
+      // No tie here, so this one is turned through all the slots.
+      {"the only undamaged slot", [](AwardsTest& t) { t.P(1).Damages = 0; }, A::NoDamages, {1}, true},
       {"all rounds won",
        [](AwardsTest& t) {
          // Slot 2 has all three victories of a three-round match, and the others have none.
@@ -392,17 +408,23 @@
       {"nothing once anything is given", [](AwardsTest& t) { t.P(3).ShotsTaken = 30; }, A::Nothing, {0, 1, 2}, false},
   };
   for (const Case& c : cases) {
-    // A case marked wholeMatch runs twice: with three rounds it must give its holders, with one
-    // round nobody. The others run with three rounds only.
+    // A case marked wholeMatch runs with both round counts: with three rounds it must give its
+    // holders, with one round nobody. The others run with three rounds only.
     for (int v : {3, 1}) {
       if (v == 1 && !c.wholeMatch) continue;
-      // Before the round count is set, because Fresh puts it back to 3.
-      Fresh();
-      context.NbVictories = v;
-      c.setup(*this);
-      Give();
-      EXPECT_EQ(Holders(c.award), v == 1 ? std::vector<int>{} : c.holders)
-          << c.name << " (" << EnumName(c.award) << ", " << v << " rounds)";
+      // The award must follow the player into each of the four slots, so that a rule which skips
+      // a slot cannot pass. Only a case marked slotOrder keeps its slots as written.
+      const int turns = c.slotOrder ? 1 : 4;
+      for (int t = 0; t < turns; ++t) {
+        // Before the round count and the turn are set, because Fresh puts them back to 3 and 0.
+        Fresh();
+        context.NbVictories = v;
+        turn = t;
+        c.setup(*this);
+        Give();
+        EXPECT_EQ(Holders(c.award), v == 1 ? std::vector<int>{} : Seats(c.holders))
+            << c.name << " (" << EnumName(c.award) << ", " << v << " rounds, turned by " << t << ")";
+      }
     }
   }
 }
